The two outline text tests that run on a GPU device each spell out how the Game is made, how its atlas is checked, and how a frame with the title's text is committed under log capture. A change to any of these steps has to be made twice, and the copies can drift apart. The shared steps should be stated once, with the same checks kept and a missing atlas still ending the test.

Both `GameOutlineTextTest` cases go through the same two stages. First they construct a `psx::Game` from `title`, `*renderer`, `controllers` and `kLaunch` inside `captureLog("", ...)`, then assert that `outlineAtlas` is not null. Later they call `drawText(*game)` and run `game->presentation->commit(game->core, 1)` inside `captureLog("outline", ...)`, keeping the returned text in `log`. These four statements are the same in both tests. What differs is the subject of each test: whether a prompt style is installed beforehand, and what is expected afterwards.

The fixture is the natural home for the shared steps, because it already owns `game` and resets it in `TearDown`. I give it `makeGame`, which constructs the Game and asserts the atlas, and `commitText`, which draws, commits and returns the log. Constructing the Game in `SetUp` would be shorter still, but the first test calls `controllers.setPrompts(std::move(style))` before the Game exists. Moving construction into `SetUp` would reverse that order, so an explicit call in the test body is the safer choice. I also leave the expected log text in the tests. `commitText` returns the string instead of checking it, so a failed expectation still points at the test it belongs to, and the second test keeps its "only the letter: " message.

The one trap is the fatal assertion. `ASSERT_NE` returns from the function that contains it, so inside `makeGame` it would leave only the helper, and the test would carry on without an atlas. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE(makeGame())`, which ends the test body as well. `ASSERT_NE` also requires a function returning `void`, which suits `makeGame`, whereas `commitText` contains no assertion and is free to return a `std::string`.

Take a Game whose `outlineAtlas` is null. Today the assertion in the test body fails and the test stops before `drawText`. With the helper, the assertion fails inside `makeGame`, the wrapping macro sees the fatal failure, and the test stops at the same stage, with a second failure line that names the calling test. For a Game with an atlas, the second test today gets its `log` from the commit and searches it for "atlas 1: 1 fonts, 0 fields landed, 1 asked". With `commitText` the same draw and the same commit of one field run under the same "outline" argument, so the search works on the same text.

No new case is needed, since the two existing tests exercise both helpers. What they must keep pinning down is the order of events: in the first test the check for "nothing assembled yet" has to stay between making the Game and committing the frame. That is also why I keep two helpers instead of a single one that does everything.

@@ -100,6 +100,19 @@
         GpuRendererTest::TearDown();
     }
 
+    // Makes the Game on the fixture's GPU device, with the prompts the controllers have by then.
+    // Call it through ASSERT_NO_FATAL_FAILURE: without an atlas the test cannot go on.
+    void makeGame() {
+        captureLog("", [&] { game = std::make_unique<psx::Game>(title, *renderer, controllers, kLaunch); });
+        ASSERT_NE(game->outlineAtlas, nullptr);
+    }
+
+    // Commits a frame with the title's text and returns what the outline channel logged.
+    std::string commitText() {
+        drawText(*game);
+        return captureLog("outline", [&] { game->presentation->commit(game->core, 1); });
+    }
+
     TextTitle title;
     psx::host::HostInput controllers;
     std::unique_ptr<psx::Game> game;
@@ -110,12 +123,10 @@
     auto style = std::make_unique<psx::ui::ButtonPromptStyle>();
     style->useGamepadType(SDL_GAMEPAD_TYPE_XBOXONE);
     controllers.setPrompts(std::move(style));
-    captureLog("", [&] { game = std::make_unique<psx::Game>(title, *renderer, controllers, kLaunch); });
-    ASSERT_NE(game->outlineAtlas, nullptr);
+    ASSERT_NO_FATAL_FAILURE(makeGame());
     EXPECT_EQ(game->compositionInputs().outlineAtlas, nullptr) << "nothing assembled yet";
 
-    drawText(*game);
-    const std::string log = captureLog("outline", [&] { game->presentation->commit(game->core, 1); });
+    const std::string log = commitText();
     const RecordPrimitive* sprite = textSprite(*game);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->outlineFont, std::optional<std::uint8_t>(0)) << "the committed record's text is marked";
@@ -137,10 +148,8 @@
 }
 
 TEST_F(GameOutlineTextTest, WithoutTheOverlaysPromptsTheButtonCellsKeepTheirBitmaps) {
-    captureLog("", [&] { game = std::make_unique<psx::Game>(title, *renderer, controllers, kLaunch); });
-    ASSERT_NE(game->outlineAtlas, nullptr);
-    drawText(*game);
-    const std::string log = captureLog("outline", [&] { game->presentation->commit(game->core, 1); });
+    ASSERT_NO_FATAL_FAILURE(makeGame());
+    const std::string log = commitText();
     EXPECT_NE(log.find("atlas 1: 1 fonts, 0 fields landed, 1 asked"), std::string::npos) << "only the letter: " << log;
     ASSERT_NE(game->compositionInputs().outlineAtlas, nullptr);
     EXPECT_EQ(game->compositionInputs().faceColours, (std::array<std::uint16_t, 4>{}));
